The catalogue window test claims that a second "菜谱管理" request opens no other window, but a duplicate built behind the first one would pass unnoticed. Repeated requests must be shown to reuse the open window, also after the settings have closed it, because rebuilding it is wasted work.

MenuManagementOpensOneCatalogueWindow triggers ProductManager twice and compares FindForm("frmProduct") with the window from the first trigger. FindForm returns the first open window with the given object name. If the second trigger built another catalogue window after the first, FindForm would probably still return the first one, and the test would pass although its comment says that no other window opens. Every menu click would then pay for building a catalogue screen that is probably costly to fill, and would leave one more window behind.

The sub-window list of the main window's QMdiArea shows what FindForm cannot. I take subWindowList() before the second trigger and expect the same list afterwards. Comparing whole lists is better than expecting a fixed count, because the test then does not depend on which other windows the main window holds. I also keep the pointer to the inner widget, since a rebuild of the content inside the same sub-window would waste the same work. The FindForm comparison becomes an ASSERT_EQ, so that the widget check does not use a window that has been replaced.

Suppose a faulty second trigger appends a duplicate to a list that holds one window. The present check still gets the first window from FindForm and passes. With the new check, a list of two windows is compared with a list of one, and the test fails. With correct reuse, both lists hold the same single pointer and the test passes.

The other case is the window's life after the settings dialog. That test stops once FindForm returns nullptr and todayOrdersShown is 1, so it does not show that the catalogue can be opened again or that reuse still works then. openDocument creates a window when none with that name is open, so the next trigger should give a non-null window and a further one should leave the list as it is. I do not compare the new window's address with the old one, because the allocator may hand out the same address again. The only other need is the QMdiArea header, as TMainForm.h only forward-declares that class.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -60,10 +61,15 @@
     form.trigger(MainAction::ProductManager);
     QMdiSubWindow* window = form.FindForm("frmProduct");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->widget()->windowTitle(), "菜谱管理");
+    QWidget* catalogue = window->widget();
+    EXPECT_EQ(catalogue->windowTitle(), "菜谱管理");
+    const QList<QMdiSubWindow*> opened = form.mdiArea()->subWindowList();
     form.trigger(MainAction::ProductManager);
-    // A second trigger must find the same sub-window and not open another one.
-    EXPECT_EQ(form.FindForm("frmProduct"), window) << "the open window is brought to the front";
+    // A second trigger must find the same sub-window and not open another one. FindForm gives the
+    // first match only, so a duplicate would show in the list of sub-windows alone.
+    ASSERT_EQ(form.FindForm("frmProduct"), window) << "the open window is brought to the front";
+    EXPECT_EQ(form.mdiArea()->subWindowList(), opened) << "no second window is built";
+    EXPECT_EQ(window->widget(), catalogue) << "the catalogue is not built again";
 }
 
 TEST_F(CatalogueEntries, ImportOpensItsDialog)
@@ -85,6 +91,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form.FindForm("frmProduct"), nullptr);
     EXPECT_EQ(todayOrdersShown, 1);
+    // The next trigger opens the catalogue again, and the one after it reuses that window.
+    form.trigger(MainAction::ProductManager);
+    ASSERT_NE(form.FindForm("frmProduct"), nullptr);
+    const QList<QMdiSubWindow*> reopened = form.mdiArea()->subWindowList();
+    form.trigger(MainAction::ProductManager);
+    EXPECT_EQ(form.mdiArea()->subWindowList(), reopened) << "no second window is built";
 }
 
 } // namespace
